The glow line drawing holds the same algorithm twice, once for shallow lines and once for steep ones, with only the roles of x and y exchanged. Any change to the clipping, the slope or the way green is split between neighbouring pixels has to be made in both halves, and one missed spot would make lines look different depending on their direction. The single-pixel writes likewise repeat the same clip test and address calculation in four places. Each of these rules should be stated once. Every pixel drawn must stay exactly as it is today.

DrawGlowLine splits on Abs64(dy) < Abs64(dx). The first half walks columns and the second walks rows. Both halves swap the ends so that the walk goes upwards, clip the far end to the frame, form a slope, move the start to coordinate 0 if it is negative, and then add two weighted green pixels per step. The only differences are which coordinate leads, which frame dimension limits it, and a special case for two equal end points, which sits in the steep half.

That is a lot of arithmetic to keep in step by hand. The comments show the strain: the note on how 63 levels of green are divided, and the one on moving the start to the frame edge, exist only in the shallow half, so a reader of the steep half has to work out that they apply there too. A correction to one half alone would still compile, and it would only show up as lines whose brightness or position depends on their direction.

The pixel writes have a smaller form of the same problem. Add64, PutPixel, BlendPixel and the blend lambda in DrawGlowCircle each call Inside, return if it fails, and then compute y * FrameWidth + x themselves. The clip test is shared, but the pairing of test and address is not, and that pairing is what keeps a write within the frame and within the rows the current thread owns.

For the pixels I introduce one helper, PixelAt, which returns the address of the pixel or null when Inside refuses it. Each writer then becomes a single conditional that stores, averages or adds through the pointer. I considered a helper that takes the blend operation as a callable, but the three operations are one expression each, and a pointer that may be null reads more directly than a lambda passed for one assignment.

PixelAt takes 64-bit coordinates, as Inside and Add64 already do. PutPixel and BlendPixel pass 32-bit values, which widen without loss. The circle needs the wide type because it adds a 64-bit offset to its centre, so I keep its lambda and the eight calls as they are and replace only the lambda's body. The points and their order therefore do not change.

For the line I name the axes by their role. a is the coordinate along the longer extent and b is the other one. A boolean, steep, decides which of x and y supplies each, and it also selects FrameHeight or FrameWidth as the limit. The condition is Abs64(y2 - y1) >= Abs64(x2 - x1), the exact complement of the present test, so equal extents still step by rows.

The alternative was to exchange x1 with y1 and x2 with y2 for steep lines and keep the old names. That takes fewer new names, but then x holds a row number for half of all inputs, which is the kind of thing a later reader gets wrong. Another option was a function template that takes a plotting callable, with one call per orientation. It avoids testing steep for each pixel, but that test has the same outcome for the whole line and should be cheap beside the clip test and the table read in Add64, so I prefer to keep everything in one function.

The equal-ends case moves to the front. Today it is reached only when |dy| >= |dx| and y1 == y2, and together those mean that both extents are zero. Testing x1 == x2 && y1 == y2 first selects the same inputs and draws the same 0x07E0 dot. After that the longer extent cannot be zero, so the division is safe in either orientation.

The slope can also lose a redundant scaling. Today dx and dy are both multiplied by 2048, and the slope is then the minor extent times 2048 over the major one. The factor on both extents cancels, and integer division gives the same truncated quotient for n / d as for 2048n / 2048d. So (b2 - b1) * 2048 / (a2 - a1) is the same number, and swapping the ends negates both differences by itself, without separate sign changes.

I compute that slope before a2 is cut to limit - 1. This order matters now, because the extents are no longer held in separate variables; a slope taken from the clipped end would tilt every line that leaves the frame. The present code is safe because dx and dy are saved before any clipping. The comment above the function also has to change: the figure of 512 pixels follows from the double scaling, which goes away. What remains true is that two 32-bit end points differ by less than 2 to the 32nd, so the product with 2048 fits easily in 64 bits.

As a shallow example, take (0,0) to (4,1). The present lines get dx = 8192 and dy = 2048, hence a slope of 2048 * 2048 / 8192 = 512. The new ones compute 1 * 2048 / 4 = 512. In column 1 the fraction is 512 either way, which gives green 47 on row 0 and 15 on row 1. The walk covers columns 0 to 3, so the end point stays undrawn.

As a steep example, take (10,400) to (20,500), which the existing tests already draw. Today dx = 20480 and dy = 204800, and the slope is 204 after truncation. In the new form a runs from 400 to 500, b from 10 to 20, and 10 * 2048 / 100 is also 204. With a frame height of 480, a2 becomes 479 in both. Row 400 puts the full 63 in column 10, and row 401 has a fraction of 204, which gives 56 in column 10 and 6 in column 11.

One detail I deliberately leave alone is a negative minor coordinate. B / 2048 truncates toward zero while B & 2047 is always non-negative, so B = -512 yields cell 0 with fraction 1536. Both halves behave this way now, and the shared loop does the same. Within a step the nearer cell is also still written before its neighbour. The drawing threads each walk every line and write only the rows they own, so keeping the walk and its order identical keeps the frame independent of the thread count.

A test should pin the symmetry this relies on: on a cleared frame, a shallow line and the same line with x and y exchanged should give mirrored pixels, provided both stay away from the edges. Beyond that, lines in all four directions with one end outside the frame, a line at exactly 45 degrees, and equal end points inside and outside the frame cover the places where the two orientations now share code. The public functions keep their signatures, so no caller has to change.

@@ -1,5 +1,5 @@
 /*
- * Writes single pixels and glow shapes into a Pixel565 frame, each write going through Inside,
+ * Writes single pixels and glow shapes into a Pixel565 frame, each write going through PixelAt,
  * which drops pixels off the frame and rows the current drawing thread does not own. The circle
  * averages its points by the midpoint rule over one octant mirrored eight ways; the line adds
  * green in fixed point with 2048 units per pixel, splitting each step between two neighbouring
@@ -25,10 +25,13 @@
            OwnsRow(static_cast<std::int32_t>(y));
 }
 
+// The pixel at (x, y), or null where this thread must not write.
+inline Pixel565* PixelAt(Pixel565* target, std::int64_t x, std::int64_t y) {
+    return Inside(x, y) ? target + (y * FrameWidth + x) : nullptr;
+}
+
 inline void Add64(Pixel565* target, std::int64_t x, std::int64_t y, std::uint32_t colour) {
-    if (!Inside(x, y)) return;
-    Pixel565& q = target[y * FrameWidth + x];
-    q = AddBlend(colour, q);
+    if (Pixel565* q = PixelAt(target, x, y)) *q = AddBlend(colour, *q);
 }
 
 inline std::int64_t Abs64(std::int64_t v) { return v < 0 ? -v : v; }
@@ -37,14 +40,11 @@
 
 // Only the low 16 bits of colour are stored.
 void PutPixel(Pixel565* target, std::int32_t x, std::int32_t y, std::uint32_t colour) {
-    if (!Inside(x, y)) return;
-    target[y * FrameWidth + x] = static_cast<Pixel565>(colour);
+    if (Pixel565* q = PixelAt(target, x, y)) *q = static_cast<Pixel565>(colour);
 }
 
 void BlendPixel(Pixel565* target, std::int32_t x, std::int32_t y, std::uint32_t colour) {
-    if (!Inside(x, y)) return;
-    Pixel565& q = target[y * FrameWidth + x];
-    q = HalfBlend(colour, q);
+    if (Pixel565* q = PixelAt(target, x, y)) *q = HalfBlend(colour, *q);
 }
 
 void AddPixel(Pixel565* target, std::int32_t x, std::int32_t y, std::uint32_t colour) {
@@ -59,9 +59,7 @@
     // and (1,2) and their mirrors.
     std::int64_t x = 0, y = radius, d = 3 - 2 * static_cast<std::int64_t>(radius);
     auto blend = [&](std::int64_t px, std::int64_t py) {
-        if (!Inside(px, py)) return;
-        Pixel565& q = target[py * FrameWidth + px];
-        q = HalfBlend(colour, q);
+        if (Pixel565* q = PixelAt(target, px, py)) *q = HalfBlend(colour, *q);
     };
     while (x <= y) {
         blend(cx + x, cy - y);
@@ -82,74 +80,51 @@
     }
 }
 
-// The slope is formed in 64 bits so that lines longer than 512 pixels in
-// their shorter extent keep the same slope instead of overflowing.
+// The slope is formed in 64 bits so that no pair of 32-bit end points can
+// overflow it.
 void DrawGlowLine(Pixel565* target, std::int32_t x1i, std::int32_t y1i, std::int32_t x2i,
                   std::int32_t y2i) {
     std::int64_t x1 = x1i, y1 = y1i, x2 = x2i, y2 = y2i;
-    // Both extents carry 11 fractional bits; the slope is the minor-axis step per major-axis pixel
-    // in 1/2048ths, so (0,0) to (4,1) gives 512, a quarter row per column.
-    std::int64_t dx = (x2 - x1) * 2048, dy = (y2 - y1) * 2048;
-    // Equal extents take the steep branch, which steps by rows.
-    if (Abs64(dy) < Abs64(dx)) {
-        // Swapping the ends negates both extents, so the slope keeps its sign and the loop runs
-        // with x increasing.
-        if (x1 > x2) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-            dx = -dx;
-            dy = -dy;
-        }
-        if (x2 >= FrameWidth) {
-            if (x1 >= FrameWidth) return;
-            x2 = FrameWidth - 1;
-        }
-        const std::int64_t slope = (dy * 2048) / dx;
-        std::int64_t Y = y1 * 2048;
-        if (x1 < 0) {
-            if (x2 < 0) return;
-            // x1 is negative here, so Y moves on by -x1 steps, to where the line crosses column 0.
-            Y -= slope * x1;
-            x1 = 0;
-        }
-        for (std::int64_t x = x1; x < x2; ++x) {
-            const std::int64_t f = Y & 2047, row = Y / 2048;
-            // Full green (63) is split by the fraction: f = 512 gives 47 on this row and 15 on the
-            // next; the shift by 5 places it in the green bits.
-            Add64(target, x, row, static_cast<std::uint32_t>(((2048 - f) * 63) / 2048) << 5);
-            Add64(target, x, row + 1, static_cast<std::uint32_t>((f * 63) / 2048) << 5);
-            Y += slope;
-        }
-    } else {
-        // Since |dy| >= |dx|, both extents are zero here: one full-green dot is drawn and the
-        // division below never sees dy = 0.
-        if (y1 == y2) {
-            Add64(target, x1, y1, 0x07E0);
-            return;
-        }
-        if (y1 > y2) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-            dx = -dx;
-            dy = -dy;
-        }
-        if (y2 >= FrameHeight) {
-            if (y1 >= FrameHeight) return;
-            y2 = FrameHeight - 1;
-        }
-        const std::int64_t slope = (dx * 2048) / dy;
-        std::int64_t X = x1 * 2048;
-        if (y1 < 0) {
-            if (y2 < 0) return;
-            X -= slope * y1;
-            y1 = 0;
-        }
-        for (std::int64_t y = y1; y < y2; ++y) {
-            const std::int64_t f = X & 2047, column = X / 2048;
-            Add64(target, column, y, static_cast<std::uint32_t>(((2048 - f) * 63) / 2048) << 5);
-            Add64(target, column + 1, y, static_cast<std::uint32_t>((f * 63) / 2048) << 5);
-            X += slope;
-        }
+    // Equal ends give one full-green dot, so the division below never sees a zero extent.
+    if (x1 == x2 && y1 == y2) {
+        Add64(target, x1, y1, 0x07E0);
+        return;
+    }
+    // a runs along the longer extent, one pixel per step, and b is the other axis: a is the row
+    // of a steep line and the column of any other. Equal extents count as steep.
+    const bool steep = Abs64(y2 - y1) >= Abs64(x2 - x1);
+    std::int64_t a1 = steep ? y1 : x1, b1 = steep ? x1 : y1;
+    std::int64_t a2 = steep ? y2 : x2, b2 = steep ? x2 : y2;
+    const std::int64_t limit = steep ? FrameHeight : FrameWidth;
+    if (a1 > a2) {
+        std::swap(a1, a2);
+        std::swap(b1, b2);
+    }
+    // The step of b per pixel of a in 1/2048ths, taken before a2 is clipped: (0,0) to (4,1) gives
+    // 512, a quarter row per column.
+    const std::int64_t slope = (b2 - b1) * 2048 / (a2 - a1);
+    if (a2 >= limit) {
+        if (a1 >= limit) return;
+        a2 = limit - 1;
+    }
+    std::int64_t B = b1 * 2048;
+    if (a1 < 0) {
+        if (a2 < 0) return;
+        // a1 is negative here, so B moves on by -a1 steps, to where the line crosses a = 0.
+        B -= slope * a1;
+        a1 = 0;
+    }
+    // Full green (63) is split by weight, in 1/2048ths; the shift by 5 places it in the green bits.
+    auto plot = [&](std::int64_t a, std::int64_t b, std::int64_t weight) {
+        const std::uint32_t green = static_cast<std::uint32_t>((weight * 63) / 2048) << 5;
+        Add64(target, steep ? b : a, steep ? a : b, green);
+    };
+    for (std::int64_t a = a1; a < a2; ++a) {
+        const std::int64_t f = B & 2047, b = B / 2048;
+        // f = 512 gives 47 on this pixel and 15 on the next.
+        plot(a, b, 2048 - f);
+        plot(a, b + 1, f);
+        B += slope;
     }
 }
 
